When markup handling breaks, the story fault tests say too little. Valid markup that parseMarkup wrongly rejects ends a test with std::bad_variant_access, and the line, column and message of the error are lost. In the table of faulty markups, one case that parses without error hides every case after it, and a wrong message is reported without the markup or the text that was wanted. A failure should give the error's place and cause, name the markup of the faulty case, and leave the remaining cases checked. What the tests demand of the program stays the same.

storyFrom passes the result of parseMarkup straight to std::get<ParsedMarkup>. parseMarkup returns a variant that holds either a ParsedMarkup or a MarkupError, and a MarkupError carries a line, a column and a message. When the variant holds the error, std::get throws std::bad_variant_access, whose description speaks only of the variant. The one object that explains the failure is destroyed while the exception unwinds. The comment above the helper admits the exception but offers no remedy.

The table loop has a related weakness. It uses ASSERT_NE on the error pointer, and a fatal assertion returns from the test body, so the first case that parses without error prevents all later cases from running. These cases are independent of each other, and a change in the parser can easily affect more than one of them. Whoever repairs the parser then discovers the failures one at a time.

The message check in the same loop is hard to read when it fails. EXPECT_NE compares the result of find with std::string::npos, so on failure both printed values are the same huge number. The streamed text is error->message alone, which shows neither the markup nor the fragment that was wanted. The line and column checks do stream the markup, but as raw UTF-8, so a carriage return or a \x14 goes to the terminal as it is.

For the helper I return std::optional<Story>. On a MarkupError it calls ADD_FAILURE with the line, the column and the message, then returns std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. Each caller then applies ASSERT_TRUE to has_value(), which ends that test cleanly and also records the line of the call.

A smaller alternative is to throw std::runtime_error with the same text. That would keep both call sites unchanged, but googletest reports an exception without the line of the storyFrom call, and running with exception catching switched off would still bring down the process. Another alternative is to return an empty Story after the failure. The rest of the test would then run against a document holding one paragraph mark and add misleading failures; in the nesting test, story.length() - 20000 would even wrap around, because length() is unsigned.

Take u"raw \x14 field" as an example input. parseMarkup reports line 1, column 5 and a message containing "field characters". Given to storyFrom today, this markup yields only a std::bad_variant_access. With the new helper the failure reads "markup error at line 1, column 5: " followed by the parser's own message, and the assertion at the call site stops the test.

In the loop, suppose the same markup were wrongly accepted. Today ASSERT_NE reports a null pointer together with the raw control character, and the test returns. In the new version the failure says "parsed without error to" and the characters that the parser produced, and the loop continues. Here the case is the last in the table, so nothing follows it, but the same handling applies to every case before it, and there the later cases still run. The continue is essential, since the checks below it dereference error.

A SCOPED_TRACE inside the loop body attaches the markup to every failure of that iteration, so the three checks no longer need to stream it themselves. I pass the text through ::testing::PrintToString, which quotes it and escapes control characters such as \r, \n and \x14. The line and column checks can then stream error->message, which helps to explain a wrong position. The message check prints both the wanted fragment and the actual message.

The helper deliberately does not print the markup it was given. The nesting test passes 20000 openings of five characters and 20000 closings of six, which makes 220000 characters on a single line, and printing them would bury the useful part. The column is enough to find the fault there. In both callers a reference named story is bound to the value after the assertion, so the checks below it keep their wording. The nesting test can bind a const reference, because it only reads the story, while the insertion test needs a mutable one for insert.

No expected value changes: the comparisons of line, column and message fragment are as strict as before, and a case without an error still fails the test. With a correct parser the new branches are never entered, so they need no test of their own. They can be checked by hand, by temporarily giving storyFrom a faulty markup and by putting a valid markup early in the table, then reading the output. Both comments that describe the old behaviour, the one on the helper and the one on the assertion, have to be rewritten, because they would otherwise be false.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "automation/text.h"
 #include "sim/story/date_picture.h"
@@ -11,11 +14,19 @@
 namespace k72645::sim {
 namespace {
 
-// Unlike the shared helper, std::get throws std::bad_variant_access on a markup error, so bad
-// markup here ends the test with an exception.
-Story storyFrom(std::u16string_view markup) {
-    return Story(std::get<ParsedMarkup>(parseMarkup(markup)));
+// The story of markup that must be valid. A markup error fails the test, saying where and why,
+// and gives no story: callers assert that there is one before using it. The markup itself is not
+// printed, as it can be very long.
+std::optional<Story> storyFrom(std::u16string_view markup) {
+    const auto result = parseMarkup(markup);
+    if (const auto* error = std::get_if<MarkupError>(&result)) {
+        ADD_FAILURE() << "markup error at line " << error->line << ", column " << error->column
+                      << ": " << error->message;
+        return std::nullopt;
+    }
+    return Story(std::get<ParsedMarkup>(result));
 }
+
 // When codesShown is true, fields show their codes instead of their results.
 std::u16string wholeText(const Story& story, bool codesShown = false) {
     RenderContext context;
@@ -39,18 +50,27 @@
                           Case{u"raw \x14 field", 1, 5, "field characters"}}) {
         const auto result = parseMarkup(c.markup);
         const auto* error = std::get_if<MarkupError>(&result);
-        // Being an assertion, this stops the whole test at the first case that parses without
-        // error.
-        ASSERT_NE(error, nullptr) << toUtf8(c.markup);
-        EXPECT_EQ(error->line, c.line) << toUtf8(c.markup);
-        EXPECT_EQ(error->column, c.column) << toUtf8(c.markup);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        // Names the case in each failure below, its control characters escaped.
+        SCOPED_TRACE("markup " + ::testing::PrintToString(toUtf8(c.markup)));
+        // Not an assertion: a case that parses without error must not hide the cases after it.
+        if (error == nullptr) {
+            const std::u16string& characters = std::get<ParsedMarkup>(result).characters;
+            ADD_FAILURE() << "parsed without error to "
+                          << ::testing::PrintToString(toUtf8(characters));
+            continue;
+        }
+        EXPECT_EQ(error->line, c.line) << error->message;
+        EXPECT_EQ(error->column, c.column) << error->message;
+        EXPECT_NE(error->message.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nmessage: " << error->message;
     }
 }
 
 // The 31 characters inserted shrink to 19, so the range returned runs from 1 to 20.
 TEST(StoryFaults, InsertedFieldCharactersAreMadeWellFormed) {
-    Story story = storyFrom(u"ab");
+    std::optional<Story> parsed = storyFrom(u"ab");
+    ASSERT_TRUE(parsed.has_value());
+    Story& story = *parsed;
     // A lone end, a field without separator (it stays without a result), a stale result, a
     // lone begin.
     EXPECT_EQ(story.insert(1, u"\x15{\x13 PAGE \x15}\x13 DATE \x14old result\x15\x13"),
@@ -71,7 +91,9 @@
         markup += u"{ IF ";
     for (int k = 0; k < 20000; ++k)
         markup += u" = 1 }";
-    Story story = storyFrom(markup);
+    const std::optional<Story> parsed = storyFrom(markup);
+    ASSERT_TRUE(parsed.has_value());
+    const Story& story = *parsed;
     EXPECT_EQ(story.allFields().size(), 20000u);
     EXPECT_EQ(wholeText(story), u"\r");
     // With codes shown, the text is one character per field shorter than the story.
